The process-wide product info test takes any value of `ORVANE_EXPECT_WINDOWS_BITS` other than "64" as 32-bit, so a mistyped value can pass unnoticed. Fail on a value other than 32 or 64, and have a bitness mismatch report say which expectation applied and whether the variable was set.

The test reads `ORVANE_EXPECT_WINDOWS_BITS` and reduces it to `expect64`, which is true when the variable is unset or equals "64". Every other text becomes a 32-bit expectation, whether it is "32" or a typing mistake. The result then goes into `ASSERT_EQ(Is64BitWindows(), expect64)`, which has no message of its own. A mismatch therefore reports two booleans and the two expressions, without the variable or its value, although the environment is the likely cause.

Take the value "x64" as an example. Under the present lines `expect64` is false. On a 32-bit Windows the assertion holds and the case goes on as if the setting were right. On a 64-bit Windows it stops with true against false, which looks like a fault in `Is64BitWindows`. With the new check, both hosts stop first with a message that quotes "x64" and gives the accepted settings. For "32" on a 64-bit Windows the case still fails at the same comparison, but the message now says that a 32-bit Windows is expected because the variable is set.

I keep unset as meaning 64, because the plain run relies on that default. Falling back to 64 for unknown text as well would only move the silent guess to the other side, so I reject such text instead. The check has to be an `ASSERT`, since no meaningful expectation exists after it fails, and it has to come before the bitness comparison. An empty value, where the runtime reports one, is rejected too; today it counts as 32-bit. The variable name now appears in the lookup and in both messages, so one constant keeps them from drifting apart.

The 32-bit run sets the variable to 32 according to the comment above the test, so it should keep passing; the exact text that `product.cmake` sets is still worth checking. The comment that describes any other value as a 32-bit expectation becomes false and has to change with the code. `ExpectVariant` gets the same `expect64` as before for unset, "64" and "32".

@@ -19,6 +19,9 @@
 #include "SystemInfo.h"
 
 namespace {
+
+// Names the bitness of Windows that the process-wide description is tested on: 32 or 64.
+constexpr char kWindowsBitsVariable[] = "ORVANE_EXPECT_WINDOWS_BITS";
 
 // Only the bitness flag, internal name, bitness display name and the two logo ids differ between
 // the variants; every other getter must give the same value for both.
@@ -53,13 +56,18 @@
 // is in the harness's 64-bit prefix; tests/setup/product.cmake runs this case
 // again in a 32-bit prefix with the expectation set to 32.
 TEST(ProductInfoTest, ProcessWideDescriptionFollowsWindowsBitness) {
-    // An unset variable means 64; any other value than "64", such as "32", expects a 32-bit
-    // Windows.
-    const char* bits = std::getenv("ORVANE_EXPECT_WINDOWS_BITS");
-    const bool expect64 = bits == nullptr || std::string(bits) == "64";
+    // An unset variable means 64. A set one must be 32 or 64: any other value, such as "x64", is
+    // a mistake in the test setup and must not pass for a 32-bit expectation.
+    const char* value = std::getenv(kWindowsBitsVariable);
+    const std::string bits = value == nullptr ? "64" : value;
+    ASSERT_TRUE(bits == "32" || bits == "64")
+        << kWindowsBitsVariable << " is \"" << bits << "\", but must be 32, 64 or unset";
+    const bool expect64 = bits == "64";
     // Asserting here stops the case when the host does not match the expectation, before the
     // variant checks report differences that come from the environment.
-    ASSERT_EQ(Is64BitWindows(), expect64);
+    ASSERT_EQ(Is64BitWindows(), expect64)
+        << "expected a " << bits << "-bit Windows, because " << kWindowsBitsVariable
+        << (value == nullptr ? " is unset" : " is set to that");
     std::shared_ptr<IProductInfo>& info = GetProductInfo();
     ASSERT_TRUE(info);
     ExpectVariant(*info, expect64);
